The waveform file fuzz target hardly tests how headerless 16-bit data is read. For a file without the waveform signature, it only asks that LoadCustomOrTWFWave and LoadCustomWave agree, so a fault they share, such as both refusing the file or both misreading its samples, passes as a clean run. It also never tries the bytes under a name without ".TWF", where the signature must not matter. Such files should have to be accepted and their table judged against the input bytes themselves, under both names, with the existing checks kept.

The weak spot is the foreign branch, which handles input that does not start with the signature. It builds a second table with LoadCustomWave from the same path and requires the same result and the same entries. LoadCustomOrTWFWave is documented to hand such files to LoadCustomWave, so this probably compares one function with itself. The check proves that the dispatch is right, but says nothing about whether the 16-bit reading is right.

The comment in that branch says that LoadCustomWave may succeed or fail on these bytes. That does not fit its contract: it returns false only when the file cannot be opened or read, or is not a regular file. The harness has just written an ordinary file, and even an empty file counts as read, with true returned and the table kept. A false result here is therefore always a fault, yet the present condition accepts it whenever both calls return false.

Take a two-byte input, 0x00 0x80. As a signed sample, low byte first, it is -32768, and a file shorter than a period holds its last sample, so all 4410 entries must be -32768. If the reader lost the sign and stored 32768, both tables would hold 32768 and the present check would pass. With an expectation taken from the bytes, the comparison is between 32768 and -32768, and the run aborts. Likewise, if both calls refused a one-byte file, the present check would see false equal to false and be satisfied, whereas a separate check on ok stops there.

The expected table has to come from the input alone, so I add a small model in the harness instead of calling another engine function. ReadCustomWave would not serve as a reference: it raises errors for odd lengths and for files with no whole sample, and it may well share code with LoadCustomWave. The model follows the documented rules: the first 4410 samples, the last sample held when there are fewer, an odd final byte ignored, and the pattern kept when there is no whole sample. The early return for zero samples also keeps the model from touching data when the input is empty.

Starting the model from Pattern() matters for inputs of zero or one byte. Its entries start at 262144, above any 16-bit value, so a table that should have been left alone cannot be confused with one filled from samples. For longer inputs every entry is overwritten, so any pattern value left in the loaded table shows up as a difference.

The same model makes a second case cheap. LoadCustomOrTWFWave takes the waveform route only when the name holds ".TWF", so the same bytes under a plain name must be read as 16-bit data even when they carry the signature. I write them to a second scratch file, wave.raw, and check both the result and the table. The scratch folder's own name has no dot in it, so ".TWF" cannot slip into the path. For a well-formed 17716-byte waveform file this means 8858 samples, of which the first 4410 count, and entry 0 comes from the letters T and P as 0x5054, or 20564. A build that looked only at the signature would produce the stored wavetable instead and fail.

This second case runs for every input, not just foreign ones, because damaged files with the signature are just as interesting: under the plain name they must be accepted, while under the ".TWF" name they are still refused. The cost is one more small file write per run, which is acceptable because the scratch folder is memory-backed when possible.

The existing agreement check stays, since it still pins the dispatch, and the damaged-file check is untouched. The false comment has to go, and the opening description should mention the plain name. Inputs worth keeping in a corpus are the empty file, one byte, two bytes with the sign bit set, an odd length, and a valid waveform file.

@@ -1,5 +1,6 @@
 // Waveform file bytes under a ".TWF" name -> LoadTWFWave and the custom build
-// that reads such names, checked against the file layout.
+// that reads such names, checked against the file layout. The same bytes under
+// a plain name -> the custom build, checked as headerless 16-bit samples.
 #include "custom_wave.h"
 #include "fuzz_support.h"
 #include "twf_file.h"
@@ -17,6 +18,12 @@
     return static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24);
 }
 
+// One signed 16-bit sample, low byte first.
+std::int32_t Le16(const std::uint8_t* p)
+{
+    return static_cast<std::int16_t>(p[0] | p[1] << 8);
+}
+
 // Entries are all different and start at 262144, above any 16-bit value, so an overwritten or
 // shifted entry shows in a comparison.
 WaveTable Pattern()
@@ -24,6 +31,20 @@
     WaveTable t;
     for (int i = 0; i < WaveTableLength; ++i)
         t[i] = 0x40000 + i;
+    return t;
+}
+
+// The table that headerless 16-bit data must give, worked out from the bytes alone: the first
+// WaveTableLength samples, a shorter file holding its last sample to the end. An odd last byte
+// is ignored, and data without a whole sample keeps the pattern.
+WaveTable RawTable(const std::uint8_t* data, std::size_t size)
+{
+    WaveTable t = Pattern();
+    const std::size_t samples = size / 2;
+    if (samples == 0)
+        return t;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = Le16(data + 2 * (i < samples ? i : samples - 1));
     return t;
 }
 
@@ -71,12 +92,23 @@
     if (expectError.empty()) {
         fuzz::Check(ok && built == table, "custom build differs from the waveform file");
     } else if (foreign) {
-        // LoadCustomWave may succeed or fail on these bytes. Both calls start from the same
-        // pattern, so result and table must agree either way, including entries left untouched.
+        // Both calls start from the same pattern, so result and table must agree, including
+        // entries left untouched. Agreement alone would hide a fault they share: the file is
+        // regular and readable, so it must be accepted, and its table must follow from the bytes.
         WaveTable raw = Pattern();
         fuzz::Check(ok == LoadCustomWave(raw, path) && built == raw, "foreign file not read as 16-bit data");
+        fuzz::Check(ok, "a foreign file was refused");
+        fuzz::Check(built == RawTable(data, size), "wrong samples from a foreign file");
     } else {
         fuzz::Check(!ok && built == Pattern(), "a damaged waveform file changed the table");
     }
+
+    // Under a name without ".TWF" the signature counts for nothing: the same bytes, whatever
+    // they are, must be read as 16-bit data.
+    static const std::string plainPath = fuzz::ScratchDir() + "/wave.raw";
+    fuzz::WriteFile(plainPath, data, size);
+    WaveTable plain = Pattern();
+    fuzz::Check(LoadCustomOrTWFWave(plain, plainPath), "a file under a plain name was refused");
+    fuzz::Check(plain == RawTable(data, size), "wrong samples from a file under a plain name");
     return 0;
 }
